The data tree tests read datasets and fields only through the tree's items. Nothing checks what `datasetNames()` and `fieldNames()` answer, although both are public. Every query in the tests also goes by its component name, so a tree that ignored a query's user name would still pass, and `refresh()` is never called.

Please cover the two name lists with and without a database connection. Also cover a query whose user name differs from its component name, including the expression of one of its fields, and what `refresh()` shows after the report's queries change. The existing checks should stay as they are.

`DataTree` offers two ways to learn what it lists. One is the widget itself, which `tree()` returns and which the tests walk with `child` and `childTexts`. The other is the pair `datasetNames()` and `fieldNames()`, which answer with string lists. The dataset tests use only the first way, so the second could answer wrongly without any test failing. Other panels of the designer probably depend on those string lists, which makes the gap worth closing.

The second gap comes from the data the fixture builds. `addQuery` sets a name and an SQL text and nothing else. In the report model, the user name of a dataset defaults to its component name, so for `Kunden` and `Kaputt` the two names are the same. A tree that listed component names by mistake would give "Kunden,Kaputt,Belege" just as a correct one does. The mistake would show only with a query that has both names and where they differ.

That difference matters because expressions refer to a dataset by its user name. Suppose a query has the component name `IBXQuery1` and the user name `Orte`. Its field `ORT` has to become `<Orte."ORT">`. If the tree inserted `<IBXQuery1."ORT">`, the user would get an expression that names something the report does not know as a dataset. So I want to check the expression as well as the list.

The third gap is `refresh()`. The report model is a plain component tree without signals, so a panel has no way to notice that a query got another SQL text. The class promises that `refresh()` reads everything again and asks the datasets for their fields at that moment. A tree that kept the columns from its first reading would break this promise, and no present test would notice, because each test fills its tree and then leaves the report alone.

To write these cases, a test needs access to a query after it exists. At present `addQuery` returns nothing, moves the query into the data page and leaves the caller without a handle. I let it return a `TfrxCustomQuery&`. The reference is taken before the `unique_ptr` is moved into `insertChild`. It stays valid because the move hands over the ownership of the heap object and does not relocate the object itself.

I considered an optional user name parameter on `addQuery` instead. It would serve the user name case but not the refresh case, where the SQL text and the user name have to change after the tree has been filled. Looking the query up again through the report by name would also work, but it needs a cast at each use. Returning the reference covers both cases, and the two calls in `SetUp` can simply ignore the result.

The tests also need the data page, which is a local variable of `SetUp` today. I turn it into the fixture member `m_dataPage`, a raw pointer that `m_report` owns. It is declared directly after `m_report`, and since the pointer deletes nothing, the order in which the members are destroyed does not matter for it. I leave the fixture's own two queries untouched, because the existing test expects exactly "Kunden,Kaputt,Belege", and further queries belong only in the tests that need them.

In `ListsDatasetsWithTheirFields` I put the string lists next to the item checks. `datasetNames()` should give "Kunden,Kaputt,Belege", `fieldNames` should give "NR,NAME,ORT" for `Kunden` and "BELEGNR,BETRAG" for `Belege`, and an empty list for `Kaputt`, whose item has no children. These are the same values the test already reads from the items, so both ways of asking are tied to one expectation.

Without a connection the outcome is different. That test sets only the report, so there is no host list either, and `Belege` must not appear: the names are "Kunden,Kaputt". `Kunden` has no columns to offer in this state, so its field list is empty, which matches the `childCount()` of 0 the test already checks. This pins down that a missing database costs the fields but not the dataset names.

For the user name case I add `IBXQuery1` with "select NR, ORT from KUNDEN" and call `setUserName` with `Orte` before the tree is filled. The expected names are "Kunden,Kaputt,Orte,Belege", since the report's queries come in the order of the data page and the program's datasets follow. A tree that used component names would give "Kunden,Kaputt,IBXQuery1,Belege" and fail there. With the present fixture alone, the same faulty tree would pass.

The refresh case starts with a query that selects only `ORT`, so `fieldNames` gives "ORT". After `setSql` with "select NR, ORT from KUNDEN" and a `refresh()`, it has to give "NR,ORT", while cached columns would still give "ORT". Next the query gets the user name `Wohnorte` and a second query `Nummern` joins the page, and the names become "Kunden,Kaputt,Wohnorte,Nummern,Belege". Finally the first query is taken off the page, which leaves "Kunden,Kaputt,Nummern,Belege". I keep the `unique_ptr` that `takeChild` returns, so that the reference to the query does not dangle for the rest of the test.

I deliberately do not check what the tree shows between a change to the report and the call to `refresh()`. The class promises nothing about that moment, and a later version that updates itself sooner would be no worse. I also leave open whether `fieldNames` distinguishes upper and lower case, because its declaration does not say. The new expectations rest on the documented meaning of the user name and of `refresh()`, and on the dataset order that the present test already fixes.

@@ -1,6 +1,7 @@
 // The data tree lists what expressions can refer to: datasets with their fields (a query's
 // columns from the business database, a program dataset's fields), variables by category,
 // system variables and the script functions by category; a dragged field carries its name.
+// Datasets go by their user names, and refresh() reads the report's queries again.
 #include "platform/report/designer/panels/datatree.h"
 
 #include "platform/firebird/database.h"
@@ -40,15 +41,19 @@
     return texts;
 }
 
-void addQuery(TfrxReport& report, TfrxComponent& dataPage, const QString& name,
-              const QString& sql) {
+// Returns the query, which the data page owns, so a test can give it a user name or another SQL
+// text later.
+TfrxCustomQuery& addQuery(TfrxReport& report, TfrxComponent& dataPage, const QString& name,
+                          const QString& sql) {
     // The query is made through the class registry by class name; the static_cast below relies on
     // that class deriving from TfrxCustomQuery. The data page then takes the object over.
     auto query = TfrxClassRegistry::instance().create(QStringLiteral("TfrxIBXQuery"));
     query->setName(name);
-    static_cast<TfrxCustomQuery&>(*query).setSql(sql);
+    auto& added = static_cast<TfrxCustomQuery&>(*query);
+    added.setSql(sql);
     dataPage.insertChild(std::move(query));
     (void)report;
+    return added;
 }
 
 // Each test gets a fresh empty database with one table, a report whose data page holds two
@@ -70,12 +75,12 @@
         m_db = m_file.connect();
         auto page = TfrxClassRegistry::instance().create(QStringLiteral("TfrxDataPage"));
         page->setName(QStringLiteral("Data"));
-        TfrxComponent* dataPage = m_report.insertChild(std::move(page));
-        addQuery(m_report, *dataPage, QStringLiteral("Kunden"),
+        m_dataPage = m_report.insertChild(std::move(page));
+        addQuery(m_report, *m_dataPage, QStringLiteral("Kunden"),
                  QStringLiteral("select NR, NAME, ORT from KUNDEN"));
         // GIBTESNICHT is not a table of the database, so preparing this query fails; the dataset
         // test expects it listed without fields and with the error in its tooltip.
-        addQuery(m_report, *dataPage, QStringLiteral("Kaputt"),
+        addQuery(m_report, *m_dataPage, QStringLiteral("Kaputt"),
                  QStringLiteral("select * from GIBTESNICHT"));
         // The variables test expects the categories in this insertion order: "Selektionen,Kopf".
         m_report.Variables().AddCategory(QStringLiteral("Selektionen"));
@@ -96,6 +101,7 @@
     testdb::TempDatabase m_file{testdb::TempDatabase::Content::Empty};
     std::unique_ptr<TpFIBDatabase> m_db;
     TfrxReport m_report;
+    TfrxComponent* m_dataPage = nullptr; // owned by m_report
     ReportDataSetList m_host;
 };
 
@@ -116,6 +122,12 @@
     EXPECT_EQ(broken->childCount(), 0);
     EXPECT_TRUE(broken->toolTip(0).contains(QLatin1String("GIBTESNICHT")))
         << broken->toolTip(0).toStdString();
+    // The name lists answer the same as the items.
+    EXPECT_EQ(tree.datasetNames().join(u',').toStdString(), "Kunden,Kaputt,Belege");
+    EXPECT_EQ(tree.fieldNames(QStringLiteral("Kunden")).join(u',').toStdString(), "NR,NAME,ORT");
+    EXPECT_EQ(tree.fieldNames(QStringLiteral("Belege")).join(u',').toStdString(),
+              "BELEGNR,BETRAG");
+    EXPECT_TRUE(tree.fieldNames(QStringLiteral("Kaputt")).isEmpty());
 }
 
 // Without setHostData there is no connection, so the query's columns cannot be read; it is still
@@ -127,6 +139,9 @@
         child(topLevel(tree, QStringLiteral("Datenquellen")), QStringLiteral("Kunden"));
     ASSERT_NE(kunden, nullptr);
     EXPECT_EQ(kunden->childCount(), 0);
+    // The host's datasets are missing too, since setHostData would have brought them.
+    EXPECT_EQ(tree.datasetNames().join(u',').toStdString(), "Kunden,Kaputt");
+    EXPECT_TRUE(tree.fieldNames(QStringLiteral("Kunden")).isEmpty());
 }
 
 TEST_F(DataTreeTest, ListsVariablesByCategoryAndTheSystemVariables) {
@@ -200,6 +215,51 @@
     EXPECT_TRUE(!none || !none->hasFormat(DataTree::FieldMimeType));
 }
 
+// Expressions know a dataset by its user name, so the tree lists and spells a query that way when
+// its component name is a different one.
+TEST_F(DataTreeTest, AQueryIsListedUnderItsUserName) {
+    addQuery(m_report, *m_dataPage, QStringLiteral("IBXQuery1"),
+             QStringLiteral("select NR, ORT from KUNDEN"))
+        .setUserName(QStringLiteral("Orte"));
+    DataTree tree;
+    tree.setHostData(&m_host, m_db.get());
+    tree.setReport(&m_report);
+    EXPECT_EQ(tree.datasetNames().join(u',').toStdString(), "Kunden,Kaputt,Orte,Belege");
+    EXPECT_EQ(tree.fieldNames(QStringLiteral("Orte")).join(u',').toStdString(), "NR,ORT");
+    QTreeWidgetItem* orte =
+        child(topLevel(tree, QStringLiteral("Datenquellen")), QStringLiteral("Orte"));
+    ASSERT_NE(orte, nullptr);
+    QTreeWidgetItem* ort = child(orte, QStringLiteral("ORT"));
+    ASSERT_NE(ort, nullptr);
+    EXPECT_EQ(DataTree::expressionOf(ort).toStdString(), "<Orte.\"ORT\">");
+}
+
+// The report does not announce changes to its queries; refresh() has to pick them up.
+TEST_F(DataTreeTest, RefreshReadsTheQueriesAgain) {
+    TfrxCustomQuery& query = addQuery(m_report, *m_dataPage, QStringLiteral("Orte"),
+                                      QStringLiteral("select ORT from KUNDEN"));
+    DataTree tree;
+    tree.setHostData(&m_host, m_db.get());
+    tree.setReport(&m_report);
+    EXPECT_EQ(tree.fieldNames(QStringLiteral("Orte")).join(u',').toStdString(), "ORT");
+    // another SQL text gives other fields
+    query.setSql(QStringLiteral("select NR, ORT from KUNDEN"));
+    tree.refresh();
+    EXPECT_EQ(tree.fieldNames(QStringLiteral("Orte")).join(u',').toStdString(), "NR,ORT");
+    // a new user name and a new query
+    query.setUserName(QStringLiteral("Wohnorte"));
+    addQuery(m_report, *m_dataPage, QStringLiteral("Nummern"),
+             QStringLiteral("select NR from KUNDEN"));
+    tree.refresh();
+    EXPECT_EQ(tree.datasetNames().join(u',').toStdString(),
+              "Kunden,Kaputt,Wohnorte,Nummern,Belege");
+    EXPECT_EQ(tree.fieldNames(QStringLiteral("Nummern")).join(u',').toStdString(), "NR");
+    // a query taken off the page; kept alive here because query still refers to it
+    const std::unique_ptr<TfrxComponent> taken = m_dataPage->takeChild(&query);
+    tree.refresh();
+    EXPECT_EQ(tree.datasetNames().join(u',').toStdString(), "Kunden,Kaputt,Nummern,Belege");
+}
+
 TEST_F(DataTreeTest, DoubleClickAsksToInsertTheExpression) {
     DataTree tree;
     tree.setHostData(&m_host, m_db.get());
